The veiling glare operator takes its strength straight from the parameter block. A strength that is NaN or infinite turns the picture black, and one of 2 or more can turn flat areas white, because a channel equal to its window mean is pushed anyway. A curve value that is not finite blackens its pixels too.

A non-finite strength should leave the picture as it is and count as success. A finite strength outside 0..1 should act like the nearer end of that range. Where the curve value is not finite, the effect should be the pixel's own colour. Settings in range must give today's results.

The entry point copies `params->p[1][0]` into `job.strength` without looking at it. That value is used twice: the table worker turns it into the exponent `1.0f - 0.5f * strength`, and the row workers use it as the mixing weight `s`. The comment in the table worker describes only strengths 0 and 1, where the exponent is 1 and 0.5. Nothing in these lines keeps the strength inside that range, and parameter values can come from preset files.

NaN is the plainest failure. The exponent becomes NaN, and `g` is NaN whatever the table holds, because `s` is a factor in it. `std::clamp` hands a NaN back, since both of its comparisons are false, and `MP_TruncToU16` turns NaN into 0. A channel of 30000 is therefore written as 0, even where the curve weight `v` is 0, because 0 times NaN is still NaN. An infinite strength also fails: for positive infinity and a channel above 0 that is not below its mean, `(1.0f - s) * c` is negative infinity while `s * e` is positive infinity, so the sum is NaN and the channel goes black.

Finite values fail differently. The comment in the plain worker says that a channel equal to its mean stays, because entry 0 of the push table is 0. That holds only while the exponent is positive. Take strength 3, `v` = 1 and `c` = `m` = 30000. The exponent is -0.5, so `powf` of 0 gives infinity in entry 0. Then `e` and `g` are infinite, the clamp brings `g` to 65535, and a flat grey area becomes white. Strength 2 is already enough, because the exponent is 0 there and `powf(0, 0)` is 1.

A negative strength reverses the operator. With strength -1, `c` = 30000, `m` = 20000 and `v` = 1, the push is about 0.0596 and `e` is about 33906. `g` then comes to about 26094, which is closer to the mean than the source was. An operator meant to strengthen the difference should not smooth it, so I treat 0 as the lower end.

For finite values I hold the strength in 0..1 before it goes into the job. The strength 3 example then runs as strength 1: the exponent is 0.5, entry 0 is 0, `e` and `g` are both 30000, and the output is 30000. The strength -1 example runs as strength 0 and also gives 30000. Strengths between 1 and 2 still produce plausible pictures today, so holding them at 1 is a visible change, but the file gives no meaning to values beyond 1. Limiting only the exponent would not do, because `s` would still be out of range in the mix.

The entry point is the right place for this rather than each worker. The table and the row workers have to agree on one strength, and both read it from the same job. If each of them limited the value for itself, there would be several copies of one rule. The workers therefore rely on the job being valid, and I say so in the comments about the exponent and about entry 0.

A strength that is not finite has no nearest end that means anything, at least for NaN, so I do not map it to 0 and run the pass. With strength 0 the effect is roughly the source, but the layer method and opacity would still be applied to it, and a multiply method would darken the picture. The rule stated for the kernel-window operators is that a non-finite setting keeps the input. I follow it by returning 0 with the source pixels in the destination. The shared frame probably has a similar check of its own, which still has to be confirmed, but the early return agrees with that rule either way.

The early return must still deliver a picture when the two buffers differ, so the source is copied in full, three values a pixel. Source and destination may be one buffer, and in that case there is nothing to copy. An empty width or height also copies nothing. The count is computed in 64 bits so that a large picture cannot overflow the product. No scratch block is needed on this path, so it has no allocation that could fail.

The curve needs a separate guard because it is read per pixel. If `v` is NaN or infinite, `v * g + (1.0f - v) * c` is NaN and the channel becomes 0. The existing weight test already keeps a pixel that has no usable mean, so I extend that condition to the curve value and share it between the two row workers. The plain worker keeps the source pixel, so 30000 stays 30000. The masked worker returns the source colour as the effect, and the blend row then applies as usual. Whether the spline fill can actually produce such entries still has to be checked, but the test is cheap beside the window sums.

Valid settings take the same arithmetic as before. `std::clamp` returns a strength in 0..1 unchanged, and a finite curve value with a positive weight passes the shared condition. I do not limit finite curve values, because that would be a different decision about the curve and could change existing results.

Tests should pin down NaN and both infinities with separate buffers and with one shared buffer, expecting return value 0 and the source pixels. Strength 3 should match strength 1 exactly, and strength -1 should match strength 0. A flat picture at strength 3 should not turn white. For the curve, a direct call of each row worker with a NaN entry in `MP_CurveLUT` should keep the pixel in the plain case and pass the source colour as the effect in the masked case.

@@ -1,9 +1,12 @@
 /*
  * Strengthens each channel's difference from a windowed mean to counter a veil of stray light. The
- * entry point only fills in the job and a step list; the shared window smoothing runs the pass
- * with the table worker and the plain or masked row worker named there. Both row workers do the
- * same arithmetic, one in 16-bit units and one on 0..1 values, and both rely on the curve and push
- * tables being filled first.
+ * entry point checks the strength and fills in the job and a step list; the shared window smoothing
+ * runs the pass with the table worker and the plain or masked row worker named there. Both row
+ * workers do the same arithmetic, one in 16-bit units and one on 0..1 values, and both rely on the
+ * curve and push tables being filled first.
+ *
+ * Settings may come from a preset. A strength that is NaN or infinite keeps the picture, a finite
+ * one is held within 0..1, and a pixel whose curve value is not finite keeps its colour.
  */
 #include "engine/operators/blur/veiling_glare.h"
 
@@ -32,13 +35,33 @@
     return MP_PowerLUT[k < 0 ? 0 : (k > 65535 ? 65535 : k)];
 }
 
+// Whether a pixel can be worked on with these sums and the curve value `v`. The weight is tested
+// for being above 0 so that a NaN weight fails too, as does a window without weight, which has no
+// mean to divide out. A curve value that is not finite would turn the mix into NaN, which is
+// stored as black.
+inline bool usable(const MP_WindowSums& sums, float v)
+{
+    return sums.weight > 0.0f && std::isfinite(v);
+}
+
+// The result of a run that has no usable strength: the source as it is. Nothing is to be done when
+// source and destination are one buffer.
+inline void keepPicture(int width, int height, const uint16_t* source, uint16_t* destination)
+{
+    if (source == destination || width <= 0 || height <= 0)
+        return;
+    std::copy_n(source, (int64_t)width * height * 3, destination);
+}
+
 }  // namespace
 
 void MP_MT_CalcVeilingGlareLUTs(TaskFuncParams task)
 {
     MP_MT_CalcSplineLUTRow2(task);
     // Strength 0 gives exponent 1 and strength 1 gives 0.5, a square root, which enlarges small
-    // differences the most: 0.01 becomes 0.1.
+    // differences the most: 0.01 becomes 0.1. The entry point lets no strength outside 0..1
+    // through. From 2 on the exponent would be 0 or negative and entry 0 would be 1 or infinite
+    // instead of 0.
     const float exponent = 1.0f - 0.5f * MP_JobOf<MP_WindowSmoothJob>(task).strength;
     for (int k = task.rowBegin; k < task.rowEnd; ++k)
         MP_PowerLUT[k] = powf((float)k / 65535.0f, exponent);
@@ -51,19 +74,17 @@
     const float s = job.strength;
     MP_WindowSmoothPlainRows<true, MP_TERM_NONE>(
         job, task, [&](int, int, int L0, const uint16_t* c0, uint16_t* out, const MP_WindowSums& sums) {
-        // Written as a negated test so that a NaN weight also keeps the pixel, as does a window
-        // without weight, which has no mean to divide out.
-        if (!(sums.weight > 0.0f)) {
+        const float v = MP_CurveLUT[L0];
+        if (!usable(sums, v)) {
             MP_KeepPixel(c0, out);
             return;
         }
-        const float v = MP_CurveLUT[L0];
         for (int k = 0; k < 3; ++k) {
             const float c = (float)c0[k];
             const float m = sums.c[k] / sums.weight;
             // The push points away from the mean. At strength 1, c = 30000 and m = 20000 differ by
             // 10000, the table gives about 0.39, and e becomes about 55600. If c equals m, entry 0
-            // is 0 and the channel stays.
+            // is 0, as the strength is at most 1, and the channel stays.
             const float e = m > c ? c - 65535.0f * push(m - c) : c + 65535.0f * push(c - m);
             const float g = std::clamp((1.0f - s) * c + s * e, 0.0f, 65535.0f);
             out[k] = (uint16_t)MP_TruncToU16(v * g + (1.0f - v) * c);
@@ -77,9 +98,10 @@
     const float s = job.strength;
     MP_WindowSmoothMaskedRows<true, MP_TERM_NONE>(
         job, task, [&](int, int, int L0, float3 c, const MP_WindowSums& sums) {
-        if (!(sums.weight > 0.0f))
+        const float v = MP_CurveLUT[L0];
+        // The source colour is the effect here; the layer method and opacity still apply to it.
+        if (!usable(sums, v))
             return c;
-        const float v = MP_CurveLUT[L0];
         const float in[3] = {c.x, c.y, c.z};
         float r[3];
         for (int k = 0; k < 3; ++k) {
@@ -98,8 +120,16 @@
 int MP_calcPixelVeilingGlare(int width, int height, unsigned short* source, unsigned short* destination, int, int,
                              MP_Params* params)
 {
+    const float strength = params->p[1][0];
+    // No end of the range stands for NaN, and running with strength 0 would still apply the layer
+    // method, so the picture is passed on untouched.
+    if (!std::isfinite(strength)) {
+        keepPicture(width, height, source, destination);
+        return 0;
+    }
     MP_WindowSmoothJob job;
-    job.strength = params->p[1][0];
+    // Held here, once, so that the push table and the row workers use the same strength.
+    job.strength = std::clamp(strength, 0.0f, 1.0f);
     MP_WindowSmoothSteps steps;
     MP_LoopstepRadius(params->p[0][0], 500.0f, params, &steps.radius, &steps.step);
     steps.blendRow = 3;
